The sample rows in the tracking columns dialog are always the top rows of the imported table, whatever first row is set. When a long preamble stands above the parcels, the clerk sees no parcel to choose columns by. The samples should follow the first row so that it is always among them, show each row's number in the table, and grey out the rows above the first parcel.

showSamples takes the smaller of sampleRows and the table's row count and fills tblSamples from row index 0 upwards. It never reads spnFirst, and the constructor calls it once, while the spin box's valueChanged signal is connected to fillColumns alone. So the samples ignore the first row both when the dialog opens and when the clerk changes it. The samples exist to show what each column holds, and they fail at that as soon as the preamble is longer than the sample.

I want the window to move only when it has to. As long as the first parcel is among the top rows, those rows stay, because the clerk also needs to see preamble and headings to find the right first row. Beyond that, the window starts one row above the first parcel, so that the probable heading row is still in view. Filling the grid with the whole table and scrolling it would also work, but an import can have up to 200,000 rows, which is too many cell items for a preview. Starting at the first row in every case would be simpler, but it would hide the headings even for a short preamble.

Take a table of 40 rows with sampleRows at 8 and the first row set to 12. Today the grid shows rows 1 to 8, none of them a parcel. With the change, first is 11 and top is the smaller of 10 and 32, so the grid shows rows 11 to 18, with row 11 grey and row 12 as the first parcel. With the first row at 2, top is 0, so rows 1 to 8 appear as before, except that row 1 is now grey.

The end of the table needs care. With 10 rows and the first row at 10, starting at index 8 would leave only two rows to show, so top is limited to the row count minus the number shown, which gives index 2 and rows 3 to 10. Subtracting 1 from first is safe, because that branch is reached only when first is at least the number of rows shown, and ImportTable promises that rows is never empty. The code relies on the spin box not going past the last row; its range probably ensures that, but I still have to check it.

Once the window moves, a row's position in the grid no longer equals its number in the table, so I set the vertical header items from the table index plus one, which is how the spin box counts. Whether that header is visible depends on the form and has to be checked; the grey text marks the boundary either way. It uses the disabled text colour of the grid's own palette, so it fits the desktop theme. A test should pin down the first cell and the header text for first rows 8 and 9, where the window starts to move, and for the last row of a short table.

@@ -46,6 +46,7 @@
         m_fields[field]->setCurrentIndex(int(columns.columns[field]) + 1);
     showSamples();
     connect(m_ui->spnFirst, &QSpinBox::valueChanged, this, &DialogTrackingColumns::fillColumns);
+    connect(m_ui->spnFirst, &QSpinBox::valueChanged, this, &DialogTrackingColumns::showSamples);
     connect(m_ui->cmdOK, &QPushButton::clicked, this, &DialogTrackingColumns::confirm);
     connect(m_ui->cmdCancel, &QPushButton::clicked, this, &DialogTrackingColumns::reject);
     setUp();
@@ -78,16 +79,29 @@
 
 void DialogTrackingColumns::showSamples()
 {
-    const int rows = int(std::min(sampleRows, m_table.rows.size()));
+    const auto first = std::size_t(m_ui->spnFirst->value()) - 1;
+    const std::size_t shown = std::min(sampleRows, m_table.rows.size());
+    // The samples begin at the top of the table while the first parcel is among them. Below that they
+    // begin with the row before the first parcel, or earlier where the table ends too soon.
+    const std::size_t top = first < shown ? 0 : std::min(first - 1, m_table.rows.size() - shown);
+    const int rows = int(shown);
     m_ui->tblSamples->setRowCount(rows);
     m_ui->tblSamples->setColumnCount(int(m_table.columns));
+    // Numbered as the spin box counts, since the samples need not begin with row 1.
+    for (int row = 0; row < rows; ++row)
+        m_ui->tblSamples->setVerticalHeaderItem(
+            row, new QTableWidgetItem(QString::number(top + std::size_t(row) + 1)));
+    const QBrush aboveParcels = m_ui->tblSamples->palette().brush(QPalette::Disabled, QPalette::Text);
     for (int column = 0; column < m_table.columns; ++column) {
         m_ui->tblSamples->setHorizontalHeaderItem(column, new QTableWidgetItem(u"%1 列目"_s.arg(column + 1)));
         for (int row = 0; row < rows; ++row) {
+            const std::size_t index = top + std::size_t(row);
             // value() gives an empty cell for rows that are shorter than the table's column count.
-            const QString cell = m_table.rows[std::size_t(row)].cells.value(column);
-            m_ui->tblSamples->setItem(row, column,
-                                      new QTableWidgetItem(cell.simplified().left(longestSample)));
+            const QString cell = m_table.rows[index].cells.value(column);
+            auto *item = new QTableWidgetItem(cell.simplified().left(longestSample));
+            if (index < first)
+                item->setForeground(aboveParcels);
+            m_ui->tblSamples->setItem(row, column, item);
         }
     }
 }
